The screen benchmark prints times taken from pixels, but the pixels themselves are thrown away. When a figure looks odd, nobody can check whether the start-up window really had content, which alarm frame was taken for the page, or where the ink went.

Setting `SCREEN_BENCH_FRAMES=DIR` should keep those pictures in `DIR` as PPM images: the first drawn window of each start-up run, the recorded frames of each alarm run, and the finished strokes of both ink measurements. For alarm frames, also print when each was seen and how it differs from the resting one. Without the setting, output stays as it is.

Every figure here except the window-mapped times rests on a decision about pixels. Start-up ends when `untilDrawn` sees more than one colour in the window, and the alarm page counts as visible at the first frame that is not uniform and differs from the resting frame in under 1% of its pixels. Both rules are sensible, but both can pick a frame that a person would not. Today the program keeps the time and drops the evidence.

The loss is plainest in `untilDrawn`. It grabs the rectangle, takes the moment `t`, tests the pixels and returns only `t`. The pixels that satisfied the test go out of scope with the loop body. If that first drawn window is just a border on an otherwise blank surface, the start-up figure looks as healthy as if the whole program had been painted.

The alarm measurement already holds its frames in a vector while it searches for the page, so nothing new has to be captured there. `SCREEN_BENCH_EACH` prints the three times of a run, but it does not say how close the other frames came to the limit, or where on the window they differed. Those are the two things I want to know when the page time jumps between runs.

I follow the environment variables that the benchmark already uses for its settings and add `SCREEN_BENCH_FRAMES`, naming a folder. A new command-line argument would have to share the simple handling of `--short` and `--dump`, and the script that starts the benchmark might have to forward it. An environment variable probably passes through that script unchanged, which still has to be checked.

The main constraint is that keeping pictures must not move the figures. In `untilDrawn` the moment `t` is taken before the pixels are tested, so writing the picture between the test and the return cannot lengthen the returned time. The alarm frames are written after both searches over `frames` are done, and the strokes are grabbed after `drawStrokes` has returned and its figures are printed. Disk activity left over from one run could still disturb the next one slightly, which is acceptable for a diagnostic setting that is off by default.

For the files I use binary PPM, `P6`, with three bytes per pixel. The text form is easier to read in a terminal, but it takes up to about twelve bytes per pixel. A window of 480 by 640 pixels has 307200 pixels, so it takes about 0.9 MB in binary and could pass 3 MB as text. An alarm run can leave many frames, so the difference matters.

The page rule needs care, because the printed lines should mark the frame that the measurement chose. Repeating the condition in the reporting code would let the two drift apart. I therefore move it into `showsPage`, which both the measurement and the report call. The condition itself is unchanged: not uniform, and `differing(p, rest) * 100 < rest.data.size()`.

With the 480 by 640 window, that comparison accepts 3071 differing pixels, because 307100 is below 307200, and rejects 3072, because 307200 is not below itself. This is the same before and after. What changes is that a frame with a blinking caret of 2 by 28 pixels, at 40,96 in the picture, is now reported as 0.02% different within `2x28+40+96`. Under the present lines the same frame yields at most a page time, with no hint that a caret was the only difference.

The rectangle comes from `differingBox`, which takes the smallest box around the differing pixels in the picture's own coordinates. I prefer those to screen coordinates because the reader will look the place up in the saved image. The share alone is not enough: half a percent in one thin box suggests a caret, while the same share spread over the window suggests text that arrived late.

A few cases need an answer. The last frame is the resting one by definition, so its difference is zero and there is no box to print; the line then says that it is as the resting frame. An earlier frame may equal it too, for instance when a caret returns to the same state, and it gets the same wording. If the resting frame is uniform, frames equal to it fail `showsPage`, so a run may have no frame marked as the page, which matches the page time staying at -1.

For ink, one picture per program is enough. `keepStrokes` grabs the strip that the strokes cover with a margin of 12 pixels on each side, using the spacing of 24 pixels between strokes and 6 pixels per move. With 3 strokes of 40 moves that is 264 by 78 pixels; the short form, with 1 stroke of 10 moves, gives 84 by 30. Gaps in the line then show where ink is missing, and a strip of the wrong place shows that the starting point was badly chosen.

A folder that cannot be used should fail early, not after minutes of measuring. `framesReady` creates it when it is missing and checks that it can be written to, before the first measurement starts. If that fails, the program says so and returns 2. A write that fails later, such as on a full disk, prints the file concerned and lets the measurements go on, since they are still valid.

File names are fixed by part, run and frame number, so a second use of the same folder overwrites pictures of the same name. It does not clear the folder, because deleting files in a folder that the user named would be rude. A shorter alarm sequence can therefore leave higher-numbered frames from an earlier use behind, but the printed lines name exactly the frames that belong to the current one.

What is worth pinning down is small. With the variable unset or empty, `framesDir` returns null, so no file is made and the printed text is the same as now. With it set, a short run should leave a `startup-1.ppm` whose size equals its header plus three bytes per pixel, and each alarm run that yields a page time should have exactly one frame marked as the page, with the time that `SCREEN_BENCH_EACH` prints for it. The bounds of `differingBox` deserve a look with a single differing pixel, which must give a box of 1 by 1.

@@ -4,6 +4,9 @@
 // page on screen with the program closed.
 //
 //   screen_bench [--short]      needs DISPLAY (scripts/run-bench starts Xvfb); SCREEN_BENCH_STROKES=N
+//                               SCREEN_BENCH_FRAMES=DIR keeps the pictures behind the figures in DIR (made
+//                               when missing) as PPM images: the first drawn window of each start-up, the
+//                               frames of each alarm, the finished strokes of each ink measurement
 //   screen_bench --dump WxH+X+Y  prints that rectangle of the screen as a PPM image (to see what it reads)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -169,6 +172,93 @@
     int width_ = 0, height_ = 0;
     bool xtest_ = false;
 };
+
+// The folder the pictures behind the figures are kept in, or nullptr when they are not wanted.
+const char* framesDir() {
+    const char* dir = std::getenv("SCREEN_BENCH_FRAMES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes the folder for the pictures; false when they are wanted and cannot be written there.
+bool framesReady() {
+    const char* dir = framesDir();
+    if (!dir) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && ::access(dir, W_OK | X_OK) == 0;
+}
+
+// Writes `p` as the binary PPM image `name`.ppm when pictures are wanted. It takes its time: call it only
+// once the moment the picture belongs to has been taken.
+void keepFrame(const std::string& name, const Pixels& p) {
+    const char* dir = framesDir();
+    if (!dir) return;
+    std::string bytes = "P6 " + std::to_string(p.at.w) + " " + std::to_string(p.at.h) + " 255\n";
+    bytes.reserve(bytes.size() + p.data.size() * 3);
+    for (uint32_t v : p.data)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 255));
+    const fs::path file = fs::path(dir) / (name + ".ppm");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) std::printf("%s: could not be written\n", file.c_str());
+}
+
+// Keeps what drawStrokes left on the screen: its strokes (6 pixels a move, 24 apart) and a margin.
+void keepStrokes(XScreen& screen, const std::string& name, int x0, int y0, int strokes, int moves) {
+    if (!framesDir()) return;
+    constexpr int kMargin = 12;
+    const Rect area{x0 - kMargin, y0 - kMargin, 6 * moves + 2 * kMargin, 24 * (strokes - 1) + 6 + 2 * kMargin};
+    if (auto p = screen.grab(area)) keepFrame(name, *p);
+}
+
+// Whether a frame shows the page that `rest` shows: something is drawn, and under 1% of the pixels differ.
+bool showsPage(const Pixels& p, const Pixels& rest) {
+    return !uniform(p) && differing(p, rest) * 100 < rest.data.size();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, in the
+// pictures' own coordinates; empty when none do.
+Rect differingBox(const Pixels& a, const Pixels& b) {
+    int left = a.at.w, top = a.at.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.at.h; ++y)
+        for (int x = 0; x < a.at.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.at.w + x;
+            if (a.data[i] == b.data[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Keeps the frames of one alarm run when pictures are wanted, and prints of each when it was seen and how
+// it differs from the resting (last) one.
+void keepAlarmFrames(int run, int64_t t0, const std::vector<std::pair<int64_t, Pixels>>& frames) {
+    if (!framesDir()) return;
+    const Pixels& rest = frames.back().second;
+    bool pageSeen = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& [t, p] = frames[i];
+        char name[48];
+        std::snprintf(name, sizeof name, "alarm-%d-%02zu", run, i + 1);
+        keepFrame(name, p);
+        std::printf("%s: %.1f ms, ", name, msSince(t0, t));
+        const size_t n = differing(p, rest);
+        if (n == 0) {
+            std::printf("as the resting frame");
+        } else {
+            const Rect box = differingBox(p, rest);
+            std::printf("%.2f%% differs from the resting frame, within %dx%d+%d+%d",
+                        100.0 * static_cast<double>(n) / static_cast<double>(rest.data.size()), box.w, box.h, box.x, box.y);
+        }
+        const bool page = !pageSeen && showsPage(p, rest);
+        pageSeen = pageSeen || page;
+        std::printf("%s\n", page ? " (counted as the page)" : "");
+    }
+}
 
 // Polls the pixels of `r` until they differ from `before`; the time it took, or nothing after `timeoutMs`.
 std::optional<double> untilChanged(XScreen& screen, const Pixels& before, int64_t t0, int timeoutMs) {
@@ -275,12 +365,16 @@
 }
 
 // Polls the window's pixels until something is drawn in it (more than one colour); the moment, or 0.
-int64_t untilDrawn(XScreen& screen, const Rect& r, int timeoutMs) {
+// What it saw at that moment is kept under the name `picture` when pictures are wanted.
+int64_t untilDrawn(XScreen& screen, const Rect& r, int timeoutMs, const std::string& picture) {
     const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
     while (monotonicNs() < deadline) {
         auto p = screen.grab(r);
         const int64_t t = monotonicNs();
-        if (p && !uniform(*p)) return t;
+        if (p && !uniform(*p)) {
+            keepFrame(picture, *p);
+            return t;
+        }
     }
     return 0;
 }
@@ -299,7 +393,7 @@
         const pid_t cedevice = spawn({CEDEVICE_BIN, "--root", device.root().string(), "run", "--sdl", "\\Program Files\\Zorpa\\zorpa.exe"}, {});
         auto window = screen.nextMapped(10000, 100);
         const int64_t t1 = monotonicNs();
-        const int64_t t2 = window ? untilDrawn(screen, *window, 10000) : 0;
+        const int64_t t2 = window ? untilDrawn(screen, *window, 10000, "startup-" + std::to_string(i + 1)) : 0;
         int status = 0;
         if (cedevice > 0) ::waitpid(cedevice, &status, 0);
         const pid_t program = programIn(device.runDir());
@@ -377,10 +471,11 @@
                 break;
             }
         for (const auto& [t, p] : frames)
-            if (!uniform(p) && differing(p, rest) * 100 < rest.data.size()) {
+            if (showsPage(p, rest)) {
                 page = msSince(t0, t);
                 break;
             }
+        keepAlarmFrames(i + 1, t0, frames);
         mapped.push_back(msSince(t0, tMapped));
         if (firstPixels >= 0) drawn.push_back(firstPixels);
         if (page >= 0) visible.push_back(page);
@@ -441,6 +536,7 @@
     const int x0 = frame.x + (canvas->x + 8) * scale, y0 = frame.y + (canvas->y + 12) * scale;
     Ink ink = drawStrokes(screen, x0, y0, strokes, moves, false);
     printInk("ink: this device (SDL host)", ink, strokes, moves, false);
+    keepStrokes(screen, "ink-device", x0, y0, strokes, moves);
     device.end(program);
 }
 
@@ -483,8 +579,13 @@
                     }
                 if (white) start = std::pair{r.x + x, r.y + y + 12};
             }
-        if (start) printInk("ink: Xournal++ (peer)", drawStrokes(screen, start->first, start->second, strokes, moves, true), strokes, moves, true);
-        else std::printf("ink: Xournal++             skipped: no blank page found in its window\n");
+        if (start) {
+            const Ink ink = drawStrokes(screen, start->first, start->second, strokes, moves, true);
+            printInk("ink: Xournal++ (peer)", ink, strokes, moves, true);
+            keepStrokes(screen, "ink-peer", start->first, start->second, strokes, moves);
+        } else {
+            std::printf("ink: Xournal++             skipped: no blank page found in its window\n");
+        }
     } else {
         std::printf("ink: Xournal++             skipped: its window did not show\n");
     }
@@ -519,6 +620,10 @@
     if (!screen.ok()) {
         std::printf("screen_bench: the X server has no XTEST extension; skipped\n");
         return 0;
+    }
+    if (!framesReady()) {
+        std::printf("screen_bench: cannot write pictures to %s (SCREEN_BENCH_FRAMES)\n", framesDir());
+        return 2;
     }
     const char* n = std::getenv("SCREEN_BENCH_STROKES");
     const int strokes = n && std::atoi(n) > 0 ? std::atoi(n) : (quick ? 1 : 3);
